The prize wheel of the rewarded advert is sized for the screen only at the moment the advert opens. If the player turns the device while it runs, the wheel and its pointer keep the old size and position. An upright wheel is then far too tall for a sideways screen, and a sideways one is too small upright. The wheel and pointer should fit the current screen throughout the advert.

showWheel() reads area() once, takes the smaller of 0.8 times the width and 0.5 times the height as the diameter, scales the wheel to it and moves the pointer to the rim. After that, animate() only changes the wheel's rotation. The size therefore belongs to the screen shape at the moment the advert opens, and a rewarded advert runs for 15 seconds, which is long enough for the player to turn the device. The interface rectangles follow the current screen, so area() would give the new answer, but nothing asks it again.

Take an area of 1080 x 1920 canvas units at the start. The diameter is min(864, 960) = 864, and the pointer sits 432 - 20 = 412 above the wheel's anchored height. If the area then becomes 1920 x 1080, the present code keeps 864, which is 80 percent of the new height instead of the intended half. With the fitting done on every frame, the diameter becomes min(1536, 540) = 540 and the pointer offset becomes 270 - 20 = 250. In the other direction, a wheel opened sideways stays at 540 on an upright area, whereas it should grow to 864.

I want the fitting to live in the wheel branch of animate(), because that branch already touches the wheel on every frame and already holds the resolved object. Keeping a second copy in showWheel() would mean two sets of the same constants to keep in step. Calling showWheel() again on each frame would also rewrite the visibility and the texts for no reason. Comparing against a remembered area would need extra state in the class, and the saving would be small, since the wheel's transform changes on every frame anyway because of the rotation.

Repeating the calculation is safe because nothing accumulates. The scale is the diameter divided by sizeDelta.x, and the fitting never writes sizeDelta. The pointer's position comes from the wheel's anchoredPosition, which is not written either. With an unchanged area, each frame produces the same scale and the same pointer position as the one before. The existing fallbacks also stay: the scale is 1 when there is no usable RectTransform width, and a missing pointer is skipped. The one thing that matters is the first frame, since showWheel() no longer sets the size itself. update() goes on to animate() after begin() in the same call, so the wheel is fitted before that frame is drawn.

A test should show a rewarded advert on an upright screen, check the wheel's scale and the pointer's height, then change the screen to sideways, run one more frame and check both again. The same test in the opposite direction would pin down that the wheel also grows. A run with a constant screen size should show the scale staying the same over several frames while the rotation advances.

@@ -280,23 +280,7 @@
     setShown(backdrop, true);
     setShown(wheel, true);
     setShown(wheelPointer, true);
-    // As wide as an upright screen allows, as tall as a sideways one does.
-    const glm::vec2 size = area();
-    if (engine::GameObject* w = wheel.get()) {
-        const auto* rect = w->getComponent<engine::RectTransform>();
-        // 1080 x 1920 gives min(864, 960) = 864; 1920 x 1080 gives min(1536, 540) = 540. The scale
-        // then brings the wheel's laid-out width to that diameter.
-        const float diameter = std::min(0.8f * size.x, 0.5f * size.y);
-        const float scale = rect && rect->sizeDelta.x > 0.0f ? diameter / rect->sizeDelta.x : 1.0f;
-        w->setLocalScale({scale, scale, 1.0f});
-        if (auto* pointer =
-                wheelPointer ? wheelPointer->getComponent<engine::RectTransform>() : nullptr) {
-            // The pointer follows the resized rim: for a diameter of 864 it sits 432 - 20 = 412
-            // above the wheel's anchored height.
-            pointer->anchoredPosition = {0.0f, (rect ? rect->anchoredPosition.y : 0.0f) +
-                                                   0.5f * diameter - 20.0f};
-        }
-    }
+    // animate() fits the wheel and its pointer to the screen, later in this same update.
     content_ = "wheel";
     setText(title, "SPIN THE WHEEL");
     setText(caption, "Coins, hints and more time every day");
@@ -323,6 +307,23 @@
     } else if (content_ == "wheel") {
         if (engine::GameObject* w = wheel.get()) {
             w->setLocalEulerAngles({0.0f, 0.0f, -2.5f * yaw_});
+            // As wide as an upright screen allows, as tall as a sideways one does. Fitted on every
+            // frame, because the screen can be turned while the advert runs.
+            const glm::vec2 size = area();
+            const auto* rect = w->getComponent<engine::RectTransform>();
+            // 1080 x 1920 gives min(864, 960) = 864; 1920 x 1080 gives min(1536, 540) = 540. The
+            // scale then brings the wheel's laid-out width to that diameter.
+            const float diameter = std::min(0.8f * size.x, 0.5f * size.y);
+            const float scale =
+                rect && rect->sizeDelta.x > 0.0f ? diameter / rect->sizeDelta.x : 1.0f;
+            w->setLocalScale({scale, scale, 1.0f});
+            if (auto* pointer =
+                    wheelPointer ? wheelPointer->getComponent<engine::RectTransform>() : nullptr) {
+                // The pointer follows the resized rim: for a diameter of 864 it sits
+                // 432 - 20 = 412 above the wheel's anchored height.
+                pointer->anchoredPosition = {0.0f, (rect ? rect->anchoredPosition.y : 0.0f) +
+                                                       0.5f * diameter - 20.0f};
+            }
         }
     }
 }
